The loading tests hold only a fully loaded document against the expected text or message. The program can also read a file's bytes, decode them and take the plain text without building a document, and it can ask for just the start of a plain-text file. These tests check neither path, so either could drift from the loaded document unnoticed. The existing RTF, plain-text and refusal samples, the directory, the missing file and the many-line file should also go through the separate steps. Starts should be checked on the accepted samples, that long file and the two bad paths.

The checks I am looking at all have the same shape. They call `LoadDocumentFile` with a path and a `QTextDocument`, then compare `DocumentPlainText(doc)` with the expected text, or look for a telling part in `result.error`. That covers the one-call route well. It says nothing about a caller that takes the same work apart, because no line in these places calls the separate steps.

Those steps are public in `text/document_reader.h`. `ReadDocumentBytes` reads the file, `IsRtfDocument` decides the kind, and then either `ReadRtfBytes` or `DecodeDocumentText` produces content. The header describes them as the steps of `LoadDocumentFile`, for a caller that hands the text on before the document is built. Such a caller gets its text from `RtfPlainText` or `ParagraphsPlainText`, which both work without a document. Their promise is to give what `DocumentPlainText` gives, and that promise is what I want to pin down.

`ReadDocumentStart` is the second route with a promise of its own. It returns the first characters of the text before the whole file is decoded, with flags for RTF, for whether a start was found and for whether that start is the whole text. If it disagreed with the later full text, a user would probably see the beginning of a document change after it had appeared. A comparison against the expected full text catches that directly.

The rows for these checks exist already, so I do not want a second table of samples. Each row carries bytes and the text or message they must lead to, and that is all the stepwise route needs. If I run the steps inside the existing test bodies, any sample added later is checked on both routes without further work. A separate table would repeat the samples and could fall behind the first one.

The sequence of steps is the same for accepted and refused files, so I put it in one helper, `PlainTextInSteps`. It returns the `DocumentLoadResult` of the step that failed, or of the last step, and writes the text only on success. Returning the result instead of asserting inside the helper matters, because a `QVERIFY` in a helper would return from the helper alone and let the test go on. It also lets the refusal tests read the error message.

For RTF rows, the stepwise text must equal `expected`, just as the document's text does. The start of such a file is simpler: the header says that nothing is decoded when `rtf` is set. So I expect `result.ok`, `rtf` true and `found` false. Whatever number of bytes I ask for should make no difference there, and 4096 is as good as any.

For plain text, the helper goes into `plainText` and a new test runs `ReadDocumentStart` over the same rows. The contract only promises an early start for UTF-8, so I must not demand `found` for every encoding. The check is therefore conditional: where a start is found, it has to be the beginning of the expected text, and where it is reported as whole, it has to equal that text. A row in another encoding may report no start and still pass.

A condition alone could let the test pass without checking anything, so some rows need a firm demand. When the file's bytes equal `expected.toUtf8()`, the file is unmarked UTF-8 with its line ends already in the expected form. If I also ask for more bytes than the file holds, both `found` and `whole` have to be true. This picks out the right rows from their own data, without another column in the table.

The sizes matter more than their number. In the unmarked UTF-8 sample, "Hello " takes six bytes and 中 the next three, so a request for 8 bytes ends inside that character. If the start comes back as "Hello ", its length is 6 and `expected.left(6)` is the same string, so the comparison passes. If half a character came out as a replacement character, the comparison would fail. The size 18 falls between the CR and the LF of that sample, and 64 KiB is more than the short samples hold.

I compare with `expected.left(start.text.size())` and not with `startsWith`. One reason is the failure output, since `QCOMPARE` prints both strings. The other is a row whose expected text is a null `QString`: `startsWith` treats a null string differently from an empty one, while `==` does not. With `left`, an empty start compares equal to an empty prefix either way, and a start longer than the text fails as it should.

The short samples cannot show that a start really stops early, so the many-line test takes that part. Its file has 30000 lines, far more than 4096 bytes can hold. Today the test compares only the loaded document with the joined lines. With the new lines, a request for 4096 bytes must give `found` true, `whole` false and a non-empty text that is shorter than the full text and matches its beginning. I do not fix an exact length, because line ends are normalised and the contract names none.

That same file is also a good case for the full stepwise text. Its document has fewer than 1000 blocks, so most line breaks sit inside a block, whereas the stepwise text is made without any blocks at all. Both must still give the same CR LF text. Naming the joined string `expected` lets three comparisons share it, and the comparison with the document keeps exactly the value it has now.

Refusals need the same care. In `refused`, I ask that the steps fail as well and that their message contains `messagePart`. I do not say which step refuses a given file, since that is a matter of the implementation. I also leave `ReadDocumentStart` out of that test: it makes the file's own checks, but whether it already refuses every one of those contents is something the header does not settle.

A directory and a missing file are different, because they fail before there is any content to judge. For `no-such-file.txt`, the present lines check only that `LoadDocumentFile` reports 不存在. The new ones ask the same of the stepwise route and of `ReadDocumentStart`, which must also leave `found` false. The directory is treated alike with 文件夹. The existing checks all stay in place, including the last one that `doc` still holds `kPrevious`.

@@ -37,6 +37,24 @@
 // Put into the document before a load. A successful load must leave no trace of it, and a refused
 // one must leave it exactly as it was.
 const QString kPrevious = QStringLiteral("previous content");
+
+// The plain text of a file by the separate steps of LoadDocumentFile, with no document built. The
+// result is that of the step that failed, or of the last one; `out` is written on success only.
+text::DocumentLoadResult PlainTextInSteps(const QString& path, QString* out) {
+  QByteArray bytes;
+  text::DocumentLoadResult result = text::ReadDocumentBytes(path, &bytes);
+  if (!result.ok) return result;
+  if (text::IsRtfDocument(bytes)) {
+    text::RtfContent content;
+    result = text::ReadRtfBytes(path, bytes, &content);
+    if (result.ok) *out = text::RtfPlainText(content);
+  } else {
+    QString paragraphs;
+    result = text::DecodeDocumentText(path, bytes, &paragraphs);
+    if (result.ok) *out = text::ParagraphsPlainText(paragraphs);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,6 +83,9 @@
   void manyLinesReadBackTheSame();
   void plainText_data();
   void plainText();
+  // Uses the rows of plainText, so each encoding there is also asked for its start alone.
+  void startOfTextIsTheTextsStart_data() { plainText_data(); }
+  void startOfTextIsTheTextsStart();
   void refused_data();
   void refused();
   void refusesDirectoryAndMissingFile();
@@ -242,6 +263,17 @@
   QVERIFY2(result.ok, qPrintable(result.error));
   QVERIFY(result.error.isEmpty());
   QCOMPARE(text::DocumentPlainText(doc), expected);
+
+  QString inSteps;
+  const text::DocumentLoadResult steps = PlainTextInSteps(path, &inSteps);
+  QVERIFY2(steps.ok, qPrintable(steps.error));
+  QCOMPARE(inSteps, expected);
+
+  // An RTF file is only recognised here: its start is not decoded.
+  const text::DocumentStart start = text::ReadDocumentStart(path, 4096);
+  QVERIFY2(start.result.ok, qPrintable(start.result.error));
+  QVERIFY(start.rtf);
+  QVERIFY(!start.found);
 }
 
 namespace {
@@ -422,7 +454,21 @@
   // Fewer than 1000 blocks for 30000 lines means over 30 lines in a block on average, so breaks
   // within a block must read back as \r\n just as those between blocks do.
   QVERIFY2(doc.blockCount() < 1000, qPrintable(QString::number(doc.blockCount())));
-  QCOMPARE(text::DocumentPlainText(doc), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  const QString expected = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  QCOMPARE(text::DocumentPlainText(doc), expected);
+
+  QString inSteps;
+  QVERIFY(PlainTextInSteps(path, &inSteps).ok);
+  QCOMPARE(inSteps, expected);
+
+  // The file is far longer than the bytes asked for, so the start must say that more follows.
+  const text::DocumentStart start = text::ReadDocumentStart(path, 4096);
+  QVERIFY2(start.result.ok, qPrintable(start.result.error));
+  QVERIFY(start.found);
+  QVERIFY(!start.whole);
+  QVERIFY(!start.text.isEmpty());
+  QVERIFY(start.text.size() < expected.size());
+  QCOMPARE(start.text, expected.left(start.text.size()));
 }
 
 // Every size costs the layout a font: sizes are clamped to a word
@@ -574,6 +620,34 @@
   const text::DocumentLoadResult result = text::LoadDocumentFile(path, doc);
   QVERIFY2(result.ok, qPrintable(result.error));
   QCOMPARE(text::DocumentPlainText(doc), expected);
+
+  QString inSteps;
+  const text::DocumentLoadResult steps = PlainTextInSteps(path, &inSteps);
+  QVERIFY2(steps.ok, qPrintable(steps.error));
+  QCOMPARE(inSteps, expected);
+}
+
+// What is shown before the whole file is decoded must not change once it is.
+void DocumentReaderTest::startOfTextIsTheTextsStart() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, expected);
+  const QString path = writeFile(bytes);
+  QVERIFY(!path.isEmpty());
+
+  // In the unmarked UTF-8 sample "Hello " takes six bytes and the Chinese character after it
+  // three, so 8 ends inside that character; 18 falls between the CR and the LF.
+  for (const qsizetype startBytes : {8, 18, 64 * 1024}) {
+    const text::DocumentStart start = text::ReadDocumentStart(path, startBytes);
+    QVERIFY2(start.result.ok, qPrintable(start.result.error));
+    QVERIFY(!start.rtf);
+    // Other encodings may have no start to give, but unmarked UTF-8 that fits must come whole.
+    if (bytes == expected.toUtf8() && startBytes > bytes.size()) {
+      QVERIFY(start.found);
+      QVERIFY(start.whole);
+    }
+    if (start.found) QCOMPARE(start.text, expected.left(start.text.size()));
+    if (start.found && start.whole) QCOMPARE(start.text, expected);
+  }
 }
 
 void DocumentReaderTest::refused_data() {
@@ -620,6 +694,12 @@
   // without touching these rows.
   QVERIFY2(result.error.contains(messagePart), qPrintable(result.error));
   QCOMPARE(doc.toPlainText(), kPrevious);
+
+  // Which of the steps refuses the file is left open; the user must be told the same.
+  QString inSteps;
+  const text::DocumentLoadResult steps = PlainTextInSteps(path, &inSteps);
+  QVERIFY(!steps.ok);
+  QVERIFY2(steps.error.contains(messagePart), qPrintable(steps.error));
 }
 
 void DocumentReaderTest::refusesDirectoryAndMissingFile() {
@@ -632,6 +712,20 @@
   result = text::LoadDocumentFile(dir_.filePath(QStringLiteral("no-such-file.txt")), doc);
   QVERIFY(!result.ok);
   QVERIFY2(result.error.contains(S(u"不存在")), qPrintable(result.error));
+
+  // The separate steps and the reading of the start give the same reasons.
+  const QString missing = dir_.filePath(QStringLiteral("no-such-file.txt"));
+  for (const auto& [path, part] : {std::pair<QString, QString>{dir_.path(), S(u"文件夹")},
+                                   {missing, S(u"不存在")}}) {
+    QString inSteps;
+    const text::DocumentLoadResult steps = PlainTextInSteps(path, &inSteps);
+    QVERIFY(!steps.ok);
+    QVERIFY2(steps.error.contains(part), qPrintable(steps.error));
+    const text::DocumentStart start = text::ReadDocumentStart(path, 4096);
+    QVERIFY(!start.result.ok);
+    QVERIFY2(start.result.error.contains(part), qPrintable(start.result.error));
+    QVERIFY(!start.found);
+  }
 
   QCOMPARE(doc.toPlainText(), kPrevious);
 }
